In the polyline tests, an entity made from DXF group text holds views into that text, but nothing ties the two lifetimes together. Each test has to keep the string alive itself, and comments at the call sites explain how. A temporary string bound to a named entity would compile and leave it dangling. The texts also repeat the same opening code-0 line and closing EOF group by hand. An entity in these tests should stay valid for as long as the test holds it, and each test should spell out just the type and the groups that matter to it. The existing checks stay as they are.

ReadEntity takes a const std::string& and returns a CDxfEntity by value. The reader copies nothing, so the type and group values in the returned entity are views into the caller's string. The signature gives no hint of this, because a function that returns a value normally returns something self-contained. Here the result is only usable while the argument lives.

The tests cope with this in two ways. The LWPOLYLINE and POLYLINE cases first store the text in a local variable and then read the entity from it, and the POLYLINE loop has a comment saying that the text must outlive the entity. The VERTEX calls pass a literal, which becomes a temporary std::string, and another comment explains that this works because the entity is used within the same full expression. Both are correct today. However, someone who writes const CDxfEntity vertex = ReadEntity("0\nVERTEX\n...") and uses vertex on the next line gets dangling views, with no error from the compiler.

The same texts also share a fixed frame. Each starts with "0\n" and the type, and each ends with "0\nEOF\n", so that the reader finds the code-0 group that ends the entity. That frame has nothing to do with what a case tests, and in the POLYLINE loop it forces the flags to be spliced into the middle of a string. I want the frame written once, in the same place that solves the ownership.

I will replace the function with a small struct, CTestEntity, that holds the text and the entity side by side. Its constructor takes the type and the groups, builds the full text in its own member and reads the entity from that member. The text member is declared before the entity, so it is fully built when the constructor body reads from it. The tests then pass the entity member to the functions under test.

Changing the parameter of ReadEntity to a std::string_view would not help, since the caller would still own the text. Returning a pair of string and entity is worse than it looks, because moving a short std::string can move its characters, which would leave the views pointing at the old place. For the same reason the struct must not be copied: a copied entity would still view the text of the first object. I delete the copy constructor, which also means that no move constructor is generated, and the const text member rules out assignment. Constructing a local or a temporary directly remains possible, and the tests need nothing more.

The texts that the reader sees must not change. For the first vertex, the present literal is "0\nVERTEX\n10\n1\n20\n2\n42\n0.5\n0\nEOF\n". With type "VERTEX" and groups "10\n1\n20\n2\n42\n0.5\n", the constructor joins "0\n", the type, "\n", the groups and "0\nEOF\n", which gives the same characters. AddPolylineVertex therefore still gets x 1, y 2 and bulge 0.5. The temporary struct lives to the end of the full expression, so these calls stay as short as they are now.

For a POLYLINE header with flags "9", the present code puts "9" between the prefix ending in "70\n" and the suffix "\n0\nEOF\n". In the new form the groups end in "70\n9\n" and the constructor adds "0\nEOF\n", so the result is again identical. The one rule for callers is that the groups end with a line feed. Without it, the closing "0" would run into the last value, so for flags "9" the value would read as "90". Every call must keep that trailing "\n", and the comment on the struct should say so.

No expectation needs to move, because the functions under test receive the same entities as before. The existing checks already pin this down: the closed flag, the elevation 4, the bulge 0.5 and the x of 3 would fail if the frame were built wrongly. The two lifetime comments lose their purpose and go away, and the introductory comment that mentions ReadEntity has to name the struct instead. I see no need for a separate test of the helper, since each entity case goes through it.

@@ -4,7 +4,7 @@
  * and POLYLINE/VERTEX readers. Segment tests compare fields directly, exactly for half circles and
  * within a tolerance otherwise. Polyline tests turn each segment into one rounded text line
  * through Segments, so whole lists compare at once. Entity tests build their entities from DXF
- * group text through ReadEntity.
+ * group text through CTestEntity, which keeps the text alive with the entity.
  */
 #include "dxf/polyline.h"
 
@@ -192,26 +192,34 @@
   EXPECT_EQ(polyline.elevation, -2);
 }
 
-CDxfEntity ReadEntity(const std::string& text) {
-  CDxfGroupReader reader(text);
-  reader.next();
+// An entity of the given type and groups, kept with the DXF text its views point into. The groups
+// end with a line feed; the code-0 groups around them are added here.
+struct CTestEntity {
+  CTestEntity(const std::string& type, const std::string& groups)
+      : text("0\n" + type + "\n" + groups + "0\nEOF\n") {
+    CDxfGroupReader reader(text);
+    reader.next();
+    reader.readEntity(entity);
+  }
+  // A copy's views would still point into the first one's text.
+  CTestEntity(const CTestEntity&) = delete;
+
+  const std::string text;
   CDxfEntity entity;
-  reader.readEntity(entity);
-  return entity;
-}
+};
 
 TEST(PolylineTest, ReadsLwPolylineGroups) {
   // Widths (43, 40, 41) and vertex ids (91) play no part; a y before the
   // first x has no vertex.
-  const std::string text =
-      "0\nLWPOLYLINE\n90\n3\n70\n129\n43\n0.5\n38\n2.5\n20\n9\n"
+  const CTestEntity source(
+      "LWPOLYLINE",
+      "90\n3\n70\n129\n43\n0.5\n38\n2.5\n20\n9\n"
       "10\n0\n20\n1\n40\n1\n41\n1\n42\n1\n10\n2\n20\n3\n91\n7\n"
-      "10\n4\n42\n-0.5\n20\n5\n0\nEOF\n";
-  const CDxfEntity entity = ReadEntity(text);
+      "10\n4\n42\n-0.5\n20\n5\n");
   CPolyline polyline;
   // The vertex placed here beforehand must be cleared by ReadLwPolyline.
   polyline.vertices = {{9, 9, 9}};
-  ReadLwPolyline(entity, &polyline);
+  ReadLwPolyline(source.entity, &polyline);
   EXPECT_TRUE(polyline.closed);
   EXPECT_EQ(polyline.elevation, 2.5);
   ASSERT_EQ(polyline.vertices.size(), 3u);
@@ -233,27 +241,23 @@
                  {"8", false, false},  {"9", false, true}, {"16", false, false},
                  {"64", false, false}, {"x", true, false}};
   for (const auto& h : headers) {
-    // The entity's views point into the text, which must outlive it.
-    const std::string text =
-        std::string("0\nPOLYLINE\n66\n1\n10\n0\n20\n0\n30\n4\n70\n") + h.flags +
-        "\n0\nEOF\n";
-    const CDxfEntity header = ReadEntity(text);
-    EXPECT_EQ(Is2dPolyline(header), h.two_d) << h.flags;
+    const CTestEntity header(
+        "POLYLINE",
+        std::string("66\n1\n10\n0\n20\n0\n30\n4\n70\n") + h.flags + "\n");
+    EXPECT_EQ(Is2dPolyline(header.entity), h.two_d) << h.flags;
     CPolyline polyline;
-    BeginPolyline(header, &polyline);
+    BeginPolyline(header.entity, &polyline);
     EXPECT_EQ(polyline.closed, h.closed) << h.flags;
     EXPECT_EQ(polyline.elevation, 4) << h.flags;
   }
   CPolyline polyline;
-  // Each entity is used only within the full expression that builds its temporary text, while that
-  // text still lives.
-  AddPolylineVertex(ReadEntity("0\nVERTEX\n10\n1\n20\n2\n42\n0.5\n0\nEOF\n"),
+  AddPolylineVertex(CTestEntity("VERTEX", "10\n1\n20\n2\n42\n0.5\n").entity,
                     &polyline);
   // A spline's frame control point is not on the line.
-  AddPolylineVertex(ReadEntity("0\nVERTEX\n10\n7\n20\n7\n70\n16\n0\nEOF\n"),
+  AddPolylineVertex(CTestEntity("VERTEX", "10\n7\n20\n7\n70\n16\n").entity,
                     &polyline);
   // Vertex flag 8 is not the frame flag 16, so this vertex is kept.
-  AddPolylineVertex(ReadEntity("0\nVERTEX\n10\n3\n20\n4\n70\n8\n0\nEOF\n"),
+  AddPolylineVertex(CTestEntity("VERTEX", "10\n3\n20\n4\n70\n8\n").entity,
                     &polyline);
   // The first and third vertices remain, in the order they were added.
   ASSERT_EQ(polyline.vertices.size(), 2u);
